Switching working mode off while it is still being switched on has no lasting effect. If stop is called while start waits for the permission answer or for the service, start carries on and reporting begins anyway. If the tracker is disposed or destroyed during the service call, the session the service opens stays open with nobody using it. Let stopping, disposing or destroying the tracker abandon a waiting start: it should end without an error once a wait succeeds, leave working mode off, and close any session the service opened for it. Overlapping starts should keep working as they do now.

start has two points where it can wait for a long time: the permission question and the performers/me/work request. Once the service has answered, the only thing it checks about the tracker is `!self || m_disposed`. It increments `m_generation`, but start does not compare that counter with anything after its waits. A stop that arrives during a wait is therefore forgotten as soon as the answer comes.

Take a tracker with `m_generation` at 0 whose start is waiting for the service. The courier changes their mind and stop raises the counter to 1. The service then answers with stream "s1". Under the present lines `self` is valid and `m_disposed` is false, so start reads "s1", passes the `stream.isEmpty()` check and presumably goes on to adopt the stream and subscribe. The courier is reported as working after having switched working mode off, which is the opposite of what the header promises for stop.

Disposal has a quieter version of the same problem. The present check does return early when `m_disposed` is set, but it returns before reading the stream, so the session that the service has just opened is dropped without being closed. If the object is destroyed instead, `whileAlive` throws `OperationCancelled` into start while the request itself runs to its end, and nobody looks at the answer. The permission wait has no check of its own either: a tracker disposed during the question still sends the request to enable work if the answer is Granted.

The obvious remedy is to remember `m_generation` at the beginning of start and return if it differs later. That breaks overlapping starts, because the counter is also bumped by start. If two starts wait together and the first one finishes, the second would see a changed counter, consider itself abandoned and close its own session, although today it simply takes over. I need to tell a stop from another start, and the class declaration should stay as it is.

So I let the one counter carry both facts. A finished start still adds 1, while stop and dispose add `kStopStep`, which is 2 to the power of 32. Dividing by `kStopStep` gives the number of stops and disposals, and start compares only that quotient. Comparing the whole counter for equality, which is how a late post probably recognises its session, keeps its meaning because any bump still changes the value. The lower half would need over four billion starts to spill into the upper one, so I do not guard against that.

With the first example, the counter goes from 0 to 4294967296 on stop. The quotient is then 1 while start remembered 0, so `wanted` returns false and "s1" is closed. With two overlapping starts, the first one to finish moves the counter from 0 to 1, the quotient remains 0, and the second start is still wanted.

The closing has to happen in a place that survives the tracker. If start itself called `switchOff` after its wait, that would cover stop and dispose, but not destruction, because start is unwound by `OperationCancelled` at that moment. I therefore move the request into a free coroutine, `switchOn`, which holds the api pointer, the revision and the `wanted` callable, and nothing else of the tracker. The relay behind `whileAlive` runs its task to the end whether or not anybody still waits, so `switchOn` gets the answer in each of the three cases. `wanted` tests its `QPointer` before it touches the counter, which makes it safe to call after destruction.

`switchOn` awaits `switchOff` before it returns. A caller that awaits start on a living tracker therefore resumes only after the attempt to close the session has ended, which is useful if it reads the profile and its revision again afterwards. `switchOff` ends in a catch-all, so a failed closing does not turn into an error from start. By its own comment it acts only on the session it is given, so a newer session with a different stream should be left alone. Whether the service always hands out a new stream for each session still has to be checked.

An abandoned start returns normally. The courier asked for working mode to be off, so neither a refused permission nor an answer without a stream deserves a message at that point. For the permission wait this means checking `wanted` before the Granted comparison, and the request is then not sent at all. If the request itself fails, its exception still reaches the caller as it does today. I leave that alone, because there is no stream to close and the refusal is genuine information.

start sets no status when it is abandoned. Stopping reports its own result, and a disposed tracker should not change what it shows. stop also does not wait for the abandoned start: that start closes its own session, and stop has no stream for it yet. The request body keeps the same two keys, `enabled` and `revision`, and an empty stream on a start that is still wanted still produces `messages::genericFailure`.

Tests should hold back the service's answer, call stop, release the answer, and then check that `working()` and `subscribed()` are false and that a request with `enabled` false and the same stream follows. The same sequence with dispose, and with deletion of the tracker, should produce that closing request as well. For the deletion case `LiveFrames::count()` should return to its earlier value once the requests have ended, since `switchOn` counts its frame.

Two more cases are worth pinning down. A stop during a pending permission question must lead to no performers/me/work request, whether the answer is Granted or Denied, and start must not throw. Two starts waiting together without a stop must both be accepted when the service answers both, with the later answer's stream in force at the end. That last test protects the reason for `kStopStep`, because a plain comparison of the counter would fail it.

@@ -4,7 +4,9 @@
  * source. Each fix passes positionStep's throttle and freshness checks into post, which sends it
  * with a per-session sequence number. A generation counter, bumped by start, stop and dispose,
  * lets a post that finishes late tell whether its session is still current before it touches
- * status. stop and dispose drop the stream, unsubscribe and hand the stream to switchOff.
+ * status. stop and dispose drop the stream, unsubscribe and hand the stream to switchOff. They also
+ * abandon a start that is still waiting: it subscribes to nothing, and a session that the service
+ * opens for it is closed again by switchOn.
  */
 #include "courier_location.h"
 
@@ -57,6 +59,28 @@
         co_await api->request(QStringLiteral("performers/me/work"), body);
     } catch (...) {
     }
+}
+
+// The generation counter grows by 1 with every start that gets its session and by this step with
+// stop and dispose. Its upper half therefore tells a waiting start whether it was abandoned, no
+// matter how many other starts finished meanwhile.
+constexpr quint64 kStopStep = quint64(1) << 32;
+
+// Asks the service for a working session and returns its stream, which is
+// empty when the answer has none. When `wanted` says no by the time the
+// answer is there, the new session is closed again before this returns. Like
+// switchOff it holds nothing of the tracker, so a session opened for a
+// tracker that went away is closed as well.
+QCoro::Task<QString> switchOn(QPointer<OrderApi> api, QVariant revision, std::function<bool()> wanted)
+{
+    const LiveFrames frame;
+    const QVariantMap body{{QStringLiteral("enabled"), true},
+                           {QStringLiteral("revision"), revision}};
+    const QVariantMap answer = co_await api->request(QStringLiteral("performers/me/work"), body);
+    const QString stream = text(answer.value(QStringLiteral("profile")).toMap(), QStringLiteral("stream"));
+    if (!stream.isEmpty() && !wanted())
+        co_await switchOff(api, stream);
+    co_return stream;
 }
 
 }
@@ -111,6 +135,12 @@
         });
     }
     const QPointer<CourierLocation> self(this);
+    // Turns false once stop or dispose runs, or the object is destroyed, while this start waits.
+    // Another start finishing meanwhile does not count.
+    const quint64 stops = m_generation / kStopStep;
+    const std::function<bool()> wanted = [self, stops] {
+        return self && self->m_generation / kStopStep == stops;
+    };
     if (!m_source->servicesEnabled())
         throw OrderApiException(QStringLiteral("Включите геолокацию телефона."));
     PositionSource::Permission permission = m_source->permission();
@@ -119,18 +149,20 @@
     if (permission == PositionSource::Permission::Denied) {
         auto asked = whileAlive(this, m_source->requestPermission());
         permission = co_await asked;
+        // Abandoned during the question: the answer no longer matters, and no session is asked for.
+        if (!wanted())
+            co_return;
     }
     if (permission != PositionSource::Permission::Granted)
         throw OrderApiException(QStringLiteral("Нет разрешения на геолокацию. Разрешите её в настройках устройства."));
 
-    const QVariantMap body{{QStringLiteral("enabled"), true},
-                           {QStringLiteral("revision"), profile.value(QStringLiteral("revision"))}};
-    auto call = whileAlive(this, m_api->request(QStringLiteral("performers/me/work"), body));
-    const QVariantMap answer = co_await call;
-    // The object may have been destroyed or disposed while awaiting the service.
-    if (!self || m_disposed)
+    // switchOn closes an unwanted session itself, because it runs on when this object is destroyed
+    // before the service has answered.
+    auto call = whileAlive(this, switchOn(m_api, profile.value(QStringLiteral("revision")), wanted));
+    const QString stream = co_await call;
+    // Stopped or disposed while awaiting the service: the state stays as stop or dispose left it.
+    if (!wanted())
         co_return;
-    const QString stream = text(answer.value(QStringLiteral("profile")).toMap(), QStringLiteral("stream"));
     if (stream.isEmpty())
         throw OrderApiException(messages::genericFailure);
 
@@ -260,7 +292,9 @@
 
 QCoro::Task<void> CourierLocation::stop()
 {
-    ++m_generation;
+    // Also abandons a start that is still waiting. That start closes its own session, so nothing
+    // is awaited for it here.
+    m_generation += kStopStep;
     m_background = false;
     // Clearing the stream before the await makes working() false at once and makes positionStep
     // ignore further fixes.
@@ -284,9 +318,9 @@
 {
     if (m_disposed)
         return;
-    // Bumping the generation keeps pending posts off the state; switchOff is not awaited because
-    // it holds only the api pointer and a copy of the stream.
-    ++m_generation;
+    // Bumping the generation keeps pending posts off the state and abandons a waiting start;
+    // switchOff is not awaited because it holds only the api pointer and a copy of the stream.
+    m_generation += kStopStep;
     m_disposed = true;
     const std::optional<QString> dropped = std::exchange(m_stream, std::nullopt);
     cancelSubscription();
